The redistribute dialog tests repeat the same two steps, typing a note and pressing confirm, with the widget keys spelled out each time. One test also writes the "at least 4 characters" message twice, and its wait for the server's answer is only meaningful while both copies agree. Confirming a note should read as one step and the message should have one spelling, with all checks unchanged.

Confirming a note in these dialog tests takes two calls: typeText on the widget found under redistribute-note, then click on redistribute-confirm. The pair appears for the note that is too short, again for its replacement in the same test, and again for the four-character note "sure". The only things that differ are the text and, in one case, Typing::replace. The object names and the order of the two calls are noise there, and a renamed key would have to be followed in each place.

The repeated validation message matters more. The first copy is the expected value after the short note. The second sits inside the waitUntil predicate, which holds once the error label is visible and shows something other than that message. If the wording changes and only the first copy is updated, the predicate is already true while the old validation error is still on screen. The wait then ends before the server has answered, and the comparison with "down" fails for a reason that has nothing to do with the server's reply. A single local constant, tooShort, makes the expectation and the wait depend on the same text.

For the repeated steps I put a static helper, confirmWith, in RedistributeDialogTest. It takes the dialog, the note and a Typing that defaults to append, the same default typeText has. It belongs in this class and not in SingleShipmentDialogTest, because both keys are specific to this dialog and the base fixture serves other dialogs too. I also considered passing the button's key as a parameter, but then each call would spell out a key again, which is most of what I want to remove. Steps that press a button without confirming a fresh note can go on calling click directly. The helper makes no assertions, so each expectation stays in its test and still reports its own line. The message stays local to the one test that compares against it.

The notes and the way they are typed have to stay exactly the same. With "  yes  " the present code types seven characters and clicks confirm, then expects the validation message and an empty writes() list. Through confirmWith the same text goes through the same two calls, so the trimmed length is still three and the same checks apply. The next note, "  yes please  ", has to pass Typing::replace explicitly. With the default it would be appended to the rejected text, and the field would no longer hold the note as the test means it.

No new test case is needed, since the dialog's behaviour is not in question. What has to survive is the existing set of checks: the rejection with nothing sent, the wait for a different visible error, the text "down", and the false result after "sure". The comments on trimming, on the wait and on the shortest passing note remain true and still sit directly above the statements they explain.

@@ -30,6 +30,13 @@
 class RedistributeDialogTest : public SingleShipmentDialogTest {
 protected:
     ScopedLanguage english{u"en"_s};
+
+    // Types the note and presses confirm, as one step. The text is added to what the field already
+    // holds unless `typing` says to replace it.
+    static void confirmWith(AppDialog* dialog, const QString& note, Typing typing = Typing::append) {
+        typeText(find(dialog, "redistribute-note"), note, typing);
+        click(dialog, u"redistribute-confirm"_s);
+    }
 
     // Takes the last toast found under the window, so a test reads the newest entry of that list.
     // With no toast it gives a null string, which makes a comparison with expected text fail
@@ -109,20 +116,17 @@
     EXPECT_EQ(find<QLabel>(open, "redistribute-left-out")->text(),
               u"2 of the selected shipments are not returns and stay as they are."_s);
     auto* error = find<QLabel>(open, "redistribute-error");
+    const QString tooShort = u"Write what the customer said (at least 4 characters)."_s;
     // Seven characters as typed but three once trimmed, so the minimum of four must be measured on
     // the trimmed text.
-    typeText(find(open, "redistribute-note"), u"  yes  "_s);
-    click(open, u"redistribute-confirm"_s);
-    EXPECT_EQ(error->text(), u"Write what the customer said (at least 4 characters)."_s);
+    confirmWith(open, u"  yes  "_s);
+    EXPECT_EQ(error->text(), tooShort);
     EXPECT_TRUE(writes().isEmpty());
 
-    typeText(find(open, "redistribute-note"), u"  yes please  "_s, Typing::replace);
-    click(open, u"redistribute-confirm"_s);
+    confirmWith(open, u"  yes please  "_s, Typing::replace);
     // The label already shows the validation message, so waiting for visibility alone could pass
     // before the server's answer arrives.
-    ASSERT_TRUE(waitUntil([&] {
-        return error->isVisible() && error->text() != u"Write what the customer said (at least 4 characters)."_s;
-    }));
+    ASSERT_TRUE(waitUntil([&] { return error->isVisible() && error->text() != tooShort; }));
     EXPECT_EQ(error->text(), u"down"_s);
     // The field keeps the text exactly as typed, spaces included; trimming shows up in the request
     // body alone.
@@ -153,8 +157,7 @@
     EXPECT_TRUE(find(open, "redistribute-at-branch")->isVisible());
     EXPECT_EQ(open->findChild<QLabel*>(u"redistribute-left-out"_s), nullptr);
     // Exactly four characters, the shortest note that passes.
-    typeText(find(open, "redistribute-note"), u"sure"_s);
-    click(open, u"redistribute-confirm"_s);
+    confirmWith(open, u"sure"_s);
     // False although the request succeeded: nothing went back, so the caller has nothing to
     // refresh.
     EXPECT_FALSE(waitForTask(std::move(task)));
